The MCP endpoint tests cover too little of what a client relies on. The event-stream form of an answer is read for a single recall, so a tool error sent that way is untested, and so is whether both forms carry the same message. No case checks that the MCP tools and the HTTP API work on the same memories, or that a tool call refused for missing credentials leaves nothing stored. Please cover these, including repeated content and the counts of several namespaces. The existing checks should keep their meaning, and the service itself should not change.

The tool-call test sends one recall with an Accept value of "application/json, text/event-stream" and then unpacks the answer inline. It checks the status and the Content-Type, finds "data: ", cuts out the text up to the next carriage return and parses it. All of that sits in the body of one test, so a second streamed case would have to copy it. That is probably why the event-stream form has been tried with a successful recall and not with a tool that refuses its arguments.

The first step is therefore to give the unpacking a home. A helper, `streamed`, sends a call with that Accept value and returns the JSON-RPC message it finds. The slicing stays as it is. With "data: " at position 20 and the carriage return at 100, `substr` starts at 26 and takes 100 - 20 - 6, which is 74 characters. The recall test then needs a single statement to get `message`, and its search for the stored id in the text stays in place.

One detail changes with the move. The inline code uses `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows the fatal assertions only in functions that return void. The helper returns `json`, so it uses `EXPECT_EQ` for the status and the Content-Type, and calls `ADD_FAILURE` when there is no "data: " at all. In that last case it returns null instead of slicing from `npos`. The test is already marked as failed by then, and the failure text includes the body, which says more than a bare comparison with `npos`.

I considered letting `rpc` decode both forms into `Answer.doc`. That would hide which form the server chose, and the form is part of what these tests must establish. `Answer` also belongs to the shared fixture, whose rule is that `doc` is null when the body is not JSON. Keeping `rpc` plain and adding a strict reader beside it leaves that rule alone. Only the comment above `rpc` has to change, because it tells the caller to parse `body` itself.

A second small helper, `toolCall`, builds a tools/call message from a tool name and its arguments. The nested braces for `params` and `arguments` are easy to get wrong with nlohmann::json, where a missing pair of braces can turn an object into an array. The helper always sends `arguments`, as an empty object when none are given. I leave the store call in the existing tool-call test written out in full, since it works and rewriting it would add no coverage.

With those in place, the comparison of the two forms is a loop over two messages. One lists the namespaces after a memory has been stored, and the other asks `zindle_store_memory` to store the number 3 as its content. Each is sent once for a plain answer and once for a stream, and the parsed messages must be equal. I choose these two because their answers should not depend on time or ranking. A recall may include a score or an age in its text, so comparing two recalls word for word could fail for no good reason.

Equality alone could pass for the wrong reason if both sides were empty, so the loop also requires the plain reply to carry id 7, the id that `call` gives every message. For the bad store, the present code reads no streamed answer, so a server that dropped the error in that form would go unnoticed. Under the new loop, the same call must produce a stream whose message equals the plain one. `SCOPED_TRACE` prints the message that was sent, so a failure shows which of the two went wrong.

The next gap is between the two ways into the service. The HTTP handlers and the MCP endpoint call the same service, and its header says that a memory stored through either is the same. The new case stores "we deploy through ArgoCD" with `s.Remember`, which goes through the API, and recalls it with the MCP tool using the query "argocd". It then stores the same content through `zindle_store_memory` and expects the id that the API returned. The service answers deduplicated content with the existing memory, so a second id here would mean that the two paths have drifted apart.

That test goes on to store one more memory in infra and one in ops, then expects the listing "infra: 2\nops: 1\n". The number 2 matters: the ArgoCD content is sent twice, so a lost deduplication would give 3. The order follows from the store, which returns namespaces with the largest first. I use unequal counts on purpose, because I would not want to rely on how ties are ordered. The one-line-per-namespace layout is the tool's own text, and it is worth confirming when the test first runs.

Finally, the anonymous request at the end of the failures test only lists the tools and checks for 401. A status says nothing about whether a tool ran before the refusal. The added check posts a store for the ops namespace with the empty key header and expects 401. It then stores one memory in infra with the key and expects the listing to be exactly "infra: 1\n". If the refused call had stored its content, an ops line would appear as well. Storing the infra memory also avoids guessing what the tool prints when there are no namespaces.

All of this stays within the tests and relies on members that `Served` already has. The assumption that most needs checking is that a refused argument is streamed in the same way as a success. The Accept value is described as deciding the form, so it probably is, and the helper's Content-Type check will say so plainly if it is not. Each test creates its own `Served` with a fresh temporary folder, so the exact counts cannot be disturbed by memories from another test.

@@ -9,7 +9,7 @@
 
 // Sends one call as a POST with the default test key. The Accept value decides the form of the
 // answer: with the default, Answer.doc holds the parsed reply, while an event stream is not plain
-// JSON, so doc is null and the caller must parse body itself.
+// JSON, so doc is null and the reply has to be taken out of body, as streamed() does.
 Answer rpc(Served& s, const json& call, const std::string& accept = "application/json") {
   return s.Post("/mcp/v1", call.dump(), {{"Accept", accept}});
 }
@@ -18,6 +18,26 @@
 // HTTP request, so repeating the id causes no mix-up.
 json call(const std::string& method, const json& params = json::object()) {
   return {{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}};
+}
+
+// The message that runs one tool.
+json toolCall(const std::string& name, const json& arguments = json::object()) {
+  return call("tools/call", {{"name", name}, {"arguments", arguments}});
+}
+
+// Sends one call that accepts an event stream, and returns the JSON-RPC message of the answer.
+json streamed(Served& s, const json& call) {
+  Answer a = rpc(s, call, "application/json, text/event-stream");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Type").rfind("text/event-stream", 0), 0u);
+  std::size_t data = a.body.find("data: ");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data line in: " << a.body;
+    return nullptr;
+  }
+  // The JSON runs from just after "data: " (6 characters) to the next carriage return, so the
+  // whole message must sit on one line.
+  return json::parse(a.body.substr(data + 6, a.body.find('\r', data) - data - 6));
 }
 
 TEST(Mcp, InitializeAndTools) {
@@ -40,6 +60,19 @@
                          "zindle_rate_memory"}));
 }
 
+// Holds for a tool that succeeds and for one that refuses its arguments.
+TEST(Mcp, BothFormsCarryTheSameMessage) {
+  Served s;
+  s.Remember({{"content", "we deploy through ArgoCD"}, {"namespace", "infra"}});
+  for (const json& c : {toolCall("zindle_list_namespaces"),
+                        toolCall("zindle_store_memory", {{"content", 3}})}) {
+    SCOPED_TRACE(c.dump());
+    json plain = rpc(s, c).doc;
+    EXPECT_EQ(plain["id"], 7);
+    EXPECT_EQ(streamed(s, c), plain);
+  }
+}
+
 TEST(Mcp, ToolCallsAnswerAsJSONOrAsAnEventStream) {
   Served s;
   Answer stored = rpc(
@@ -50,19 +83,7 @@
   EXPECT_EQ(stored.doc["result"]["isError"], false);
   std::string id = stored.doc["result"]["structuredContent"]["memory_id"];
 
-  Answer streamed = rpc(
-      s,
-      call("tools/call", {{"name", "zindle_recall_memory"}, {"arguments", {{"query", "argocd"}}}}),
-      "application/json, text/event-stream");
-  ASSERT_EQ(streamed.status, 200);
-  EXPECT_EQ(streamed.header("Content-Type").rfind("text/event-stream", 0), 0u);
-  std::size_t data = streamed.body.find("data: ");
-  ASSERT_NE(data, std::string::npos);
-  // The JSON runs from just after "data: " (6 characters) to the next carriage return. With data
-  // at 20 and the return at 100, this takes 74 characters from 26, so the whole message must sit
-  // on one line.
-  json message =
-      json::parse(streamed.body.substr(data + 6, streamed.body.find('\r', data) - data - 6));
+  json message = streamed(s, toolCall("zindle_recall_memory", {{"query", "argocd"}}));
   std::string text = message["result"]["content"][0]["text"];
   EXPECT_NE(text.find(id), std::string::npos);
 
@@ -75,6 +96,23 @@
   // it was logged under.
   json summary = s.Get("/api/v1/analytics/recall/summary").doc;
   EXPECT_EQ(summary["by_entry_point"][0]["entry_point"], "mcp");
+}
+
+TEST(Mcp, ToolsShareTheMemoriesOfTheAPI) {
+  Served s;
+  const json memory = {{"content", "we deploy through ArgoCD"}, {"namespace", "infra"}};
+  std::string id = s.Remember(memory);
+  std::string text = rpc(s, toolCall("zindle_recall_memory", {{"query", "argocd"}}))
+                         .doc["result"]["content"][0]["text"];
+  EXPECT_NE(text.find(id), std::string::npos);
+  // Content the service already holds keeps its id, and is counted once below.
+  Answer again = rpc(s, toolCall("zindle_store_memory", memory));
+  EXPECT_EQ(again.doc["result"]["structuredContent"]["memory_id"], id);
+  s.Remember({{"content", "rollbacks need a second approval"}, {"namespace", "infra"}});
+  s.Remember({{"content", "the rota changes on Mondays"}, {"namespace", "ops"}});
+  // The largest namespace comes first.
+  EXPECT_EQ(rpc(s, toolCall("zindle_list_namespaces")).doc["result"]["content"][0]["text"],
+            "infra: 2\nops: 1\n");
 }
 
 TEST(Mcp, FailuresAreToolErrorsOrJSONRPCErrors) {
@@ -100,6 +138,13 @@
   // The empty value makes Served drop the key header, so this request carries no credentials.
   Answer anonymous = s.Post("/mcp/v1", call("tools/list").dump(), {{"X-API-Key", ""}});
   EXPECT_EQ(anonymous.status, 401);
+  // A refused call never reaches its tool: only the memory stored with the key is listed.
+  json unsent = toolCall("zindle_store_memory",
+                         {{"content", "the rota changes on Mondays"}, {"namespace", "ops"}});
+  EXPECT_EQ(s.Post("/mcp/v1", unsent.dump(), {{"X-API-Key", ""}}).status, 401);
+  s.Remember({{"content", "we deploy through ArgoCD"}, {"namespace", "infra"}});
+  EXPECT_EQ(rpc(s, toolCall("zindle_list_namespaces")).doc["result"]["content"][0]["text"],
+            "infra: 1\n");
 }
 
 }  // namespace
